Publishing a note can end in budgetExceeded after its card has already been saved in the workspace. Marking the draft as published asks the storage budget for room for the whole draft again, although that draft is already on disk and barely grows. The user is told the publication failed while the card is there, and republishing the unchanged text can be refused the same way. Recording that a draft was published should not be refused by the budget, for new text or unchanged text. Creating and updating drafts must still respect the budget as today.

saveNoteDraft encodes the draft, calls checkBudget with the full encoded size, and only then creates the folder and writes the file. That is right when a draft is created or its text changes, because a refusal leaves nothing new on disk. But finishPublication and republish use the same function for a different purpose: they take a draft that is already stored, set baseVersionID and publishedRevision, and write it back. The text does not change, yet the budget is asked for the size of the whole record as if it were new content.

The timing makes this worse. In finishPublication the save comes after context.persist, so the card is already in the saved workspace when checkBudget gets its chance to refuse. The exception then reaches the catch block, which drops the loaded workspace and rethrows. The caller receives budgetExceeded for a publication that has in fact happened. In republish the order is the same: the workspace is persisted if it changed, and then the draft save may throw.

Take a note of 1,000,000 ASCII bytes and a budget with room for 1,500,000 more. The payload fits, and once it is in place roughly 500,000 bytes are left, assuming the budget counts materials and drafts alike, which it probably does. Under the present lines saveNoteDraft then asks for at least 1,000,000 bytes and throws budgetExceeded. A second attempt with the same text probably goes through republish, which asks for those 1,000,000 bytes once more and fails again. Under the new lines neither path asks, the draft is rewritten with its new base and published revision, and the caller gets the saved snapshot.

The rewritten record grows by very little: at most a version id and a revision number where they were absent before, which is well under 200 bytes of JSON. The room that matters in a publication is the room for the payload, and that question belongs before the commit, not after it. So I separate writing a draft from asking whether it fits. writeNoteDraft does the folder and the atomic write, saveNoteDraft keeps its check in front of it, and markPublished encodes the draft and goes straight to the write.

One alternative is to ask for the payload and the draft together before the commit. That would move the refusal to a safer moment, but it would still turn away notes that really fit, and it would not help republish, where no new payload exists. Another is to check only the growth against the stored file. That needs an extra inspect, and a store filled to its last bytes by the publication's own records could still refuse the marking after the card is saved. Leaving out the check for this one rewrite is simpler and covers both paths.

Both publication paths carry the same steps: set the base, set publishedRevision to revision, save, and remove the material from activeNoteMaterials. I put them in markPublished, so the exemption has one home and cannot drift between the two. The material is still removed only after the write returns, so a failed write keeps it in the set. Both new functions are file-local and take the StoreContext, so the class declaration stays as it is.

A real write failure, such as a full disk, must still surface. writeAtomic throws as before, finishPublication still drops the workspace and rethrows, and adoptOwnPublication remains the way a later update recovers from a missed save. The comment about that recovery therefore stays at the call. The exemption is also no route to storing more text, since markPublished receives the draft from the plan and changes only its base and published revision.

A test should set a budget that holds the payload but not a second copy of the draft, publish, and expect the returned snapshot to contain the card and the draft to be no longer pending. A second case should publish the same text again under that budget and expect success. A third should check that updateNoteDraft with a text too large for the remaining room still throws budgetExceeded and leaves the stored draft alone. It still has to be checked that persist makes no budget check of its own, because that would need separate thought.

@@ -4,7 +4,8 @@
  * lets a draft adopt a publication of its own that its save missed. Publication has three steps:
  * preparePublication checks the request on the loaded workspace and either republishes unchanged
  * text at once or returns a plan; stagePublication stages the text; finishPublication runs the
- * journalled commit, places the card, saves the workspace and marks the draft published.
+ * journalled commit, places the card, saves the workspace and marks the draft published. Marking
+ * rewrites a draft that is already stored, so unlike saveNoteDraft it does not ask the budget.
  * context.activeNoteMaterials holds the materials with notes being written in this run: continuing
  * a note adds its material and a publication removes it.
  */
@@ -42,6 +43,25 @@
 QString draftFile(const QUuid& id)
 {
     return DataRoot::noteDraftPath(id);
+}
+
+// Writes an encoded draft into its folder. Whether it fits the budget is for the caller to ask.
+void writeNoteDraft(StoreContext& context, const QUuid& draftID, const QByteArray& encoded)
+{
+    context.files->createDirectory(context.url(draftFolder(draftID)));
+    context.files->writeAtomic(encoded, context.url(draftFile(draftID)));
+}
+
+// Records that the draft's text is published as `versionID` and ends its protection as a note
+// being written. The workspace already holds the card by now and the stored draft only gains an
+// id and a number, so the budget is not asked: a refusal here would report a publication that
+// happened as failed.
+void markPublished(StoreContext& context, NoteDraft draft, const QUuid& versionID)
+{
+    draft.baseVersionID = versionID;
+    draft.publishedRevision = draft.revision;
+    writeNoteDraft(context, draft.id, Json::encode(draft));
+    context.activeNoteMaterials.remove(draft.materialID);
 }
 
 SourceRecord noteSource()
@@ -128,8 +148,7 @@
     const QByteArray encoded = Json::encode(draft);
     // The budget is checked before the folder is made, so a refusal leaves nothing new on disk.
     context_.checkBudget(encoded.size());
-    context_.files->createDirectory(context_.url(draftFolder(draft.id)));
-    context_.files->writeAtomic(encoded, context_.url(draftFile(draft.id)));
+    writeNoteDraft(context_, draft.id, encoded);
 }
 
 QList<NoteDraft> NoteDrafts::noteDrafts()
@@ -374,12 +393,8 @@
     // A snapshot equal to the loaded one is returned without saving.
     const WorkspaceSnapshot result = next == plan.loaded ? plan.loaded : context_.persist(next);
 
-    NoteDraft draft = plan.draft;
     // The draft is marked published against the version that is already active.
-    draft.baseVersionID = record.activeVersionID;
-    draft.publishedRevision = draft.revision;
-    saveNoteDraft(draft);
-    context_.activeNoteMaterials.remove(draft.materialID);
+    markPublished(context_, plan.draft, record.activeVersionID);
     return result;
 }
 
@@ -439,13 +454,9 @@
             plan.existing && plan.existing->status == MaterialStatus::hanging, plan.order.visibleCapacity);
         const WorkspaceSnapshot result = next == plan.loaded ? plan.loaded : context.persist(next);
 
-        NoteDraft published = draft;
-        published.baseVersionID = versionID;
-        published.publishedRevision = published.revision;
-        // If this save fails after the workspace was saved, adoptOwnPublication lets a later
+        // If this write fails after the workspace was saved, adoptOwnPublication lets a later
         // update take the published version as the draft's base.
-        NoteDrafts(context).saveNoteDraft(published);
-        context.activeNoteMaterials.remove(draft.materialID);
+        markPublished(context, draft, versionID);
         return result;
     } catch (...) {
         // From the move on, the disk may hold more than the loaded workspace, so it is dropped and
